The Windows swap-control tests observe only half of what reaches the driver. Calls to wglSwapIntervalEXT are recorded, but calls to wglGetSwapIntervalEXT are not. A loader that also read the interval, or a read-back that bypassed the getter it looked up, would therefore go unnoticed. Please make the tests account for both functions, in call order. They should also check that nothing is looked up without the announcement, that the interval reads as -1 when the getter is missing, and that start-up through loadExtensions turns the wait off. Every existing check must stay at least as strict.

The recording lookup in this test stands between the loader and the driver. It notes every name that is asked for, can withhold one of them, and replaces wglSwapIntervalEXT with recordingSetter, which pushes the interval onto setterCalls before passing it on. For any other name, including wglGetSwapIntervalEXT, it returns the driver's own address unchanged. The tests therefore see that the getter is looked up, but they cannot see whether it is ever called.

That matters because the headers make a promise about the getter. The program only ever sets the interval to 0, once, and reading the interval back exists for tests. The present check, that setterCalls equals a vector holding 0, covers the first half of that promise. If loadSwapControl started to query the interval after setting it, setterCalls would still hold just 0, and the test would pass although the loader had made an extra driver call.

The read-back has the same blind spot. currentSwapInterval is documented to go through the functions that the last lookup found, but the present test compares only the returned value with 0. A version that fetched the getter again by itself, or kept an older pointer, would also return 0 there. Recording the getter turns the route of the call into something a test can assert.

I considered a second vector or a simple counter for the getter beside setterCalls. Either would show how often the getter runs, but neither would show whether a read comes before or after a set. A single journal of strings, driverCalls, keeps that order with little code: the setter appends "set " followed by the interval, and the getter appends "get". std::to_string comes from the string header, which the file already includes.

The lookup then has two names to intercept. I keep the early return for a null address, so a function that the driver lacks is still reported as missing and is not wrapped. After that, each of the two names stores the driver's pointer and returns its recorder, and any other name returns the real address as before. The getter takes no arguments and returns an int, so its function-pointer type follows the setter's, with the same __stdcall convention.

For the successful load, the old expectation of 0 in setterCalls becomes an expectation of exactly "set 0" in driverCalls. This is stricter, because a stray "get" from the loader now fails the comparison. Under the present lines, a loader that sets 0 and then reads the interval leaves setterCalls as {0}, which passes. Under the new lines, the same loader leaves {"set 0", "get"}, which does not match {"set 0"}.

The same test then calls currentSwapInterval, still expects 0, and afterwards expects the journal to hold "set 0" followed by "get". That pins the read-back to the getter that the loader was given. I make this second comparison straight after the read and before the buffer swaps. The later call to swapIntervalNow looks up the real functions again, so it does not go through the recorders.

In the cases that leave the interval alone, the journal has to be empty, which now excludes reads as well as sets. I also clear requestedNames for each case and require it to be empty exactly when the extension is not announced. The loader's header says that each lookup happens only where an extension list announces it, and the current loop never checks that. When the extension is announced but a function is withheld, at least one name must have been requested. I do not assert the full list there, because the header does not say whether the second name is still asked for after a miss.

A separate test exercises the set and read functions without the loader. After lookUpSwapControl succeeds with the recording lookup, the journal must still be empty, since looking a function up must not call it. Setting 0, reading, setting 1 and reading again must then give "set 0", "get", "set 1", "get", with 0 and 1 as the values read. Using both values matters, because a read-back that always answered 0 would satisfy the load test's own comparison with 0.

The missing getter gets its own test too. The header promises -1 when the interval is read without the functions, and the Windows path should demonstrate it. With wglGetSwapIntervalEXT withheld, lookUpSwapControl must return false, currentSwapInterval must return -1, and the journal must stay empty. A final read with the real functions must still give 1, the interval each test starts from. I leave out the opposite case, a missing setter followed by a read, because the documentation does not settle whether the getter that was found remains usable.

The last gap is start-up itself. loadExtensions is the function documented to perform both lookups, and it takes swap control from the list that announces it rather than from the caps passed in. Passing an empty DriverCaps isolates that behaviour: the framebuffer verdict is false and its lookup prints nothing, while swap control must still print its line and leave the interval at 0. A loadExtensions that consulted its argument for swap control would print nothing and leave the interval at 1. This test cannot use the journal, because loadExtensions accepts no lookup, so it checks the output and the interval.

SetUp must clear driverCalls where it cleared setterCalls, so that no test inherits another's journal. It already starts from interval 1, which makes a later 0 meaningful in the start-up test as well. The opening comment of the file should mention the start-up path and the missing getter, since the tests now cover them. No program code has to change, because every new expectation rests on behaviour that the headers already document.

@@ -1,6 +1,8 @@
 // Swap control on Windows, on its real present path: WGL_EXT_swap_control as the GL
 // extension string lists it, wglSwapIntervalEXT called once with 0 when it and
-// wglGetSwapIntervalEXT are both found, and the interval read back with the latter.
+// wglGetSwapIntervalEXT are both found, and the interval read back with the latter, which
+// the loader itself never calls. Start-up (loadExtensions) takes the same path; without
+// the getter the interval reads -1.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -29,26 +31,41 @@
 }
 
 // The real lookup, which notes the names asked for, withholds one if told to, and hands
-// out a setter that records its calls before passing them on to the driver's.
+// out a setter and a getter that record their calls, in one list and in call order, before
+// passing them on to the driver's: "set 0" for the setter called with 0, "get" for the getter.
 std::vector<std::string> requestedNames;
 const char* withheldName = nullptr;
-std::vector<int> setterCalls;
+std::vector<std::string> driverCalls;
 
 using WglSwapInterval = int(__stdcall*)(int);
+using WglGetSwapInterval = int(__stdcall*)();
 WglSwapInterval driverSetter = nullptr;
+WglGetSwapInterval driverGetter = nullptr;
 
 int __stdcall recordingSetter(int interval) {
-  setterCalls.push_back(interval);
+  driverCalls.push_back("set " + std::to_string(interval));
   return driverSetter(interval);
+}
+
+int __stdcall recordingGetter() {
+  driverCalls.emplace_back("get");
+  return driverGetter();
 }
 
 platform::ProcAddress recordingLookup(const char* name) {
   requestedNames.emplace_back(name);
   if (withheldName != nullptr && std::strcmp(name, withheldName) == 0) return nullptr;
   const platform::ProcAddress real = platform::lookUpProcAddress(name);
-  if (std::strcmp(name, "wglSwapIntervalEXT") != 0 || real == nullptr) return real;
-  driverSetter = reinterpret_cast<WglSwapInterval>(real);
-  return reinterpret_cast<platform::ProcAddress>(recordingSetter);
+  if (real == nullptr) return nullptr;
+  if (std::strcmp(name, "wglSwapIntervalEXT") == 0) {
+    driverSetter = reinterpret_cast<WglSwapInterval>(real);
+    return reinterpret_cast<platform::ProcAddress>(recordingSetter);
+  }
+  if (std::strcmp(name, "wglGetSwapIntervalEXT") == 0) {
+    driverGetter = reinterpret_cast<WglGetSwapInterval>(real);
+    return reinterpret_cast<platform::ProcAddress>(recordingGetter);
+  }
+  return real;
 }
 
 class SwapControlTest : public ::testing::Test {
@@ -59,7 +76,7 @@
     setSwapInterval(1);
     ASSERT_EQ(currentSwapInterval(), 1);
     requestedNames.clear();
-    setterCalls.clear();
+    driverCalls.clear();
     withheldName = nullptr;
   }
   void TearDown() override { withheldName = nullptr; }
@@ -79,8 +96,10 @@
   EXPECT_EQ(capture.text(), "Video card supports WGL_EXT_swap_control.\n");
   EXPECT_EQ(requestedNames,
             (std::vector<std::string>{"wglSwapIntervalEXT", "wglGetSwapIntervalEXT"}));
-  EXPECT_EQ(setterCalls, std::vector<int>{0});
+  // The loader sets and does not read; the read here goes through the getter it found.
+  EXPECT_EQ(driverCalls, std::vector<std::string>{"set 0"});
   EXPECT_EQ(currentSwapInterval(), 0);
+  EXPECT_EQ(driverCalls, (std::vector<std::string>{"set 0", "get"}));
   // Frames are presented with it: the interval holds across buffer swaps.
   for (int frame = 0; frame < 3; ++frame) glutSwapBuffers();
   EXPECT_EQ(swapIntervalNow(), 0);
@@ -99,16 +118,50 @@
   for (const auto& swap : cases) {
     SCOPED_TRACE(swap.what);
     withheldName = swap.withheld;
-    setterCalls.clear();
+    requestedNames.clear();
+    driverCalls.clear();
     DriverCaps caps = swap.announced ? announcingCaps() : DriverCaps{};
     if (!swap.announced) caps.collectFrom("WGL_EXT_swap_control_tear WGL_ARB_pixel_format");
     test_support::StdoutCapture capture;
     loadSwapControl(caps, recordingLookup);
 
     EXPECT_EQ(capture.text(), "");
-    EXPECT_TRUE(setterCalls.empty());
+    // Without the announcement the functions are not even looked up.
+    EXPECT_EQ(requestedNames.empty(), !swap.announced);
+    EXPECT_TRUE(driverCalls.empty());
     EXPECT_EQ(swapIntervalNow(), 1);
   }
 }
 
+TEST_F(SwapControlTest, SetsAndReadsTheIntervalThroughTheFunctionsLookedUp) {
+  ASSERT_TRUE(lookUpSwapControl(recordingLookup));
+  // Looking the functions up calls neither of them.
+  EXPECT_TRUE(driverCalls.empty());
+
+  setSwapInterval(0);
+  EXPECT_EQ(currentSwapInterval(), 0);
+  setSwapInterval(1);
+  EXPECT_EQ(currentSwapInterval(), 1);
+  EXPECT_EQ(driverCalls, (std::vector<std::string>{"set 0", "get", "set 1", "get"}));
+}
+
+TEST_F(SwapControlTest, ReadsMinusOneWithoutTheGetter) {
+  withheldName = "wglGetSwapIntervalEXT";
+  EXPECT_FALSE(lookUpSwapControl(recordingLookup));
+
+  EXPECT_EQ(currentSwapInterval(), -1);
+  EXPECT_TRUE(driverCalls.empty());
+  EXPECT_EQ(swapIntervalNow(), 1);
+}
+
+// The caps handed to start-up list nothing: no framebuffer objects, and swap control is
+// found all the same, from the list that announces it.
+TEST_F(SwapControlTest, StartUpTurnsTheWaitOffWhateverItsCapsList) {
+  test_support::StdoutCapture capture;
+  EXPECT_FALSE(loadExtensions(DriverCaps{}));
+
+  EXPECT_EQ(capture.text(), "Video card supports WGL_EXT_swap_control.\n");
+  EXPECT_EQ(swapIntervalNow(), 0);
+}
+
 }  // namespace
